With `--state`, an interface that reaches `--max-known` takes no new devices, and the first sign of this is the warning that devices were refused. By then the inventory is already incomplete.

Please warn on stderr when a saved scan leaves an interface with at most a tenth of its `--max-known` places free, having had more free before. The line should give the interface, the number of devices held, the limit and how many of those devices are silent. It should not repeat while the interface stays that full, nor appear for interfaces that refused devices in that scan or for limits below ten.

`Record` takes the lock, reads the state file again into `m_watch.Known()`, and then lets `m_watch.Update` add what the scan found. Once the save succeeds, it prints the text collected in `removed` and returns true. Apart from the limit the inventory applies to new devices in `Update`, nothing on that path looks at how many devices an interface holds compared with `m_maxKnown`. As far as I know the program, a full interface takes no new device, and one line says how many it refused. An administrator therefore learns about the limit only after devices have been left out.

Both counts I need are already at hand in `Record`. Right after the second read, the inventory is what the file holds, so counting there gives the state before this scan. After the retirements and the save, the same object is what the file now holds. Comparing the two shows which interfaces crossed the threshold in this scan, without remembering anything between calls.

The obvious alternative is a flag per interface in `CStateStore`, set once the warning has been given. That needs a new member in the class declaration, and a flag in memory would be lost on restart, so each new run would repeat the warning. Taking the earlier count from the file avoids both problems. It also copes with another process writing the same file: whichever saved scan crosses the threshold gives the line, and the next one already reads the higher count.

For the threshold I take a tenth of the limit as the spare room, using integer division. With `maxKnown` at 10000 the spare is 1000 and the warning starts at 9000 devices. With 25 the spare is 2 and it starts at 23, which is still at most a tenth free. Below ten the spare is zero, and so it is for a limit of 0, which means no limit. In those cases I return no text, because a tiny limit has no meaningful early stage to warn about.

Suppose the limit is 10000 and the file holds 8990 devices on eth0, 40 of which stay silent. A scan then finds 15 new ones and nothing is retired. Under the present lines the save succeeds and only `removed` is printed, which is empty here, so the administrator sees nothing. Under the new lines the earlier count of 8990 is below 9000 and the later count is 9005, so stderr gets "oldiscovery-scan: Warning: eth0 holds 9005 of the 10000 devices --max-known allows, 40 of them silent". If the next scan adds 5 more, the earlier count is 9005, which is not below 9000, and no line appears.

I include the silent count because it helps to choose the remedy. If many of the held devices are silent, a shorter `--retire-after` frees places; if few are, the network has simply grown and `--max-known` should go up. I take a device as silent when its `missed` is not zero. An answer probably resets that field to zero in the inventory code, which is worth confirming. A scan that does not count misses leaves the earlier values alone, so the number then reflects the last scans that did count.

The place of the second count matters. If I counted straight after `Update`, devices that retire in the same scan would still be included, and the line could report a fullness that the file never has. Counting after both `remove` calls, and only inside the branch where `SaveKnownDevices` succeeds, means the line describes the file as written. If the save fails, the file keeps its lower count. The next scan that gets the lock reads that count again, so the warning is postponed and not lost.

An interface can jump from well below the threshold to full in one scan and refuse the rest. The refusal warning already covers that case, and a second line saying that it is nearly full would only add noise, so I skip any interface named in `known.Refused()`. On the other hand, an interface missing from the earlier map held nothing, and I treat it as below the threshold. A first scan that finds 9500 devices therefore warns at once. If retirement takes an interface back under the threshold and it later fills again, the warning returns, which is right because the situation is new.

Interface names go through `EscapeDeviceText`, whose header is already included, so the line stays a single line. Counting walks the whole inventory twice per scan with a file. That seems acceptable to me, since the same call already reads the file and replaces it. The first count is also made when the lock could not be had; it is then simply unused, and guarding it would complicate the code for little gain.

A test should use a limit of 20, where the spare is 2 and the threshold is 18. Going from 17 to 18 devices should give exactly one line with the right numbers, and a further scan that brings the count to 19 should give none. A second store opened on the same file should stay quiet too. Other cases worth pinning down are a limit of 9 that fills without this line, a scan that refuses devices, and a scan whose retirements bring the count back to 17.

@@ -1,6 +1,9 @@
 #include "StateStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/UniqueFd.h"
 #include "log/DeviceText.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// An interface is nearly full once at most one part in this many of --max-known is free.
+constexpr long kNearlyFullPart = 10;
+
+// What an interface holds of the known devices.
+struct Held {
+    std::size_t devices = 0;
+    std::size_t silent = 0;  // of them, those that missed a scan since they last answered
+};
+
 // Removes the devices the fleet file calls retired; the devices that went.
 std::vector<KnownDevice> ForgetRetired(CKnownDevices& known, const Fleet* fleet) {
     std::vector<KnownDevice> gone;
@@ -26,6 +38,38 @@
                 for (KnownDevice& d : known.Forget(mac))
                     gone.push_back(std::move(d));
     return gone;
+}
+
+std::map<std::string, Held> CountByInterface(const CKnownDevices& known) {
+    std::map<std::string, Held> counts;
+    for (const auto& [key, device] : known.Devices()) {
+        Held& held = counts[device.interface];
+        ++held.devices;
+        if (device.missed > 0)
+            ++held.silent;
+    }
+    return counts;
+}
+
+// A line for each interface that became nearly full since before was counted. One that refused
+// a device has its own warning; a limit too small to have a tenth (or none, 0) gives no line.
+std::string NearlyFullLines(const std::map<std::string, Held>& before, const CKnownDevices& known,
+                            long maxKnown) {
+    std::string lines;
+    const long spare = maxKnown / kNearlyFullPart;
+    if (spare <= 0)
+        return lines;
+    const std::size_t threshold = static_cast<std::size_t>(maxKnown - spare);
+    for (const auto& [name, held] : CountByInterface(known)) {
+        const auto earlier = before.find(name);
+        const bool wasBelow = earlier == before.end() || earlier->second.devices < threshold;
+        if (!wasBelow || held.devices < threshold || known.Refused().count(name) != 0)
+            continue;
+        lines += "oldiscovery-scan: Warning: " + EscapeDeviceText(name) + " holds " +
+                 std::to_string(held.devices) + " of the " + std::to_string(maxKnown) +
+                 " devices --max-known allows, " + std::to_string(held.silent) + " of them silent\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
         if (const std::string problem = ReadKnownState(m_path, m_watch.Known()); !problem.empty())
             reason = "refused when read again: " + problem;
     }
+    // As the file has it before this scan, so that a nearly full interface is said once, also
+    // across restarts and other writers.
+    const std::map<std::string, Held> before = CountByInterface(m_watch.Known());
     events = m_watch.Update(devices, end, interfaces, countMisses);
     CKnownDevices& known = m_watch.Known();
     std::size_t refused = 0;
@@ -85,6 +132,8 @@
         remove("fleet_retired", "oldiscovery-scan: retired in the fleet file:", ForgetRetired(known, m_fleet));
         if (SaveKnownDevices(m_path, known, reason)) {
             std::fputs(removed.c_str(), stderr);
+            // Only once saved: after a failed write the next scan compares with the old file again.
+            std::fputs(NearlyFullLines(before, known, m_maxKnown).c_str(), stderr);
             m_failing = false;
             return true;
         }
